NtfsAttributeWalk stops at the first attribute that fails to decode, even when that attribute's length is sound and leads straight to the next one. One damaged attribute therefore hides the healthy ones behind it in the same MFT record, which costs recoverable data. The walk should pass over such an attribute and continue. It should still end where the length itself cannot be trusted.

NtfsAttributeWalk::Next asks DecodeNtfsAttribute for the attribute at at_ and moves by attribute->length on success. On failure it sets at_ to end_, so the walk is over. The comment there justifies this by saying that the length is the only way to the next attribute. That is true, but a failed decode does not mean that the length is bad. DecodeNtfsAttribute validates the length early and then goes on to read the rest of the attribute, where it can probably still refuse the name, the value or the runlist. All of these failures come back as the same std::nullopt, so Next discards a usable length together with an unusable one. The header describes the walk as ending at an attribute whose length is zero, unaligned or past the record, which is narrower than what Next does.

Take an attribute at 0x38 with length 0x60, in a record whose end_ is 0x200, and suppose its value does not fit inside it. Today the decode fails, at_ becomes 0x200, and a sound attribute at 0x98 is never returned. With the new behaviour at_ becomes 0x98 and the same call to Next returns the attribute there. If the length at 0x38 is 0 instead, there is no trustworthy step, so at_ becomes 0x200 and the walk ends, as it does today.

I want the position and length checks in one place, because Next and DecodeNtfsAttribute must agree on what a usable length is. A small helper, AttributeLength, takes over those checks and returns the length or nothing, and both functions call it. The alternative is to have Next read the length itself and repeat the conditions, but then the two copies could drift apart. Making DecodeNtfsAttribute return a partly filled attribute would be worse, since its callers take a present value to mean a decoded attribute.

Callers loop with while (auto a = walk.Next()), so an empty result has to keep meaning that the walk is finished. Next therefore loops internally until it has a decoded attribute, meets the end marker or reaches end_. The loop terminates because an accepted length is at least kResidentHeaderBytes, and any other length moves at_ to end_. An accepted length also never exceeds end - offset, so at_ cannot pass end_. One consequence is that a caller is not told that something was skipped, but today it cannot tell a damaged stop from a normal end either.

A test should damage the contents of a middle attribute while leaving its length alone, and expect the attributes before and after it to come back in order. It should also cover two damaged attributes in a row, and a damaged last attribute followed by the end marker. Zero, unaligned and overlong lengths should still cut the walk. Calling DecodeNtfsAttribute directly on the damaged attribute should still give nothing.

@@ -22,6 +22,19 @@
 
 bool HasFileSignature(Bytes record) {
     return record.size() >= 4 && std::memcmp(record.data(), "FILE", 4) == 0;
+}
+
+// The length of the attribute at offset, or nothing when no attribute can start there or the length
+// cannot lead to the next one. end must not lie past the buffer.
+std::optional<std::uint32_t> AttributeLength(Bytes bytes, std::size_t offset, std::size_t end) {
+    // Attributes start on 8-byte boundaries and need a full resident header's worth of bytes
+    // before end.
+    if (offset % 8 != 0 || offset >= end || end - offset < kResidentHeaderBytes) return std::nullopt;
+    const std::uint32_t length = le32(bytes, offset + 0x04);
+    // A length that is at least 0x18 and a multiple of 8 keeps the next offset aligned and makes
+    // every step of the walk advance.
+    if (length < kResidentHeaderBytes || length % 8 != 0 || length > end - offset) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -75,24 +88,24 @@
       end_(std::min<std::size_t>(header.usedBytes, record.size())) {}
 
 std::optional<NtfsAttribute> NtfsAttributeWalk::Next() {
-    if (at_ >= end_ || le32(record_, at_) == kNtfsEndMarker) return std::nullopt;
-    auto attribute = DecodeNtfsAttribute(record_, at_, end_);
-    // Whatever follows a damaged attribute cannot be found: its length is the only way there.
-    at_ = attribute ? at_ + attribute->length : end_;
-    return attribute;
+    while (at_ < end_ && le32(record_, at_) != kNtfsEndMarker) {
+        auto attribute = DecodeNtfsAttribute(record_, at_, end_);
+        // The length is the only way to the next attribute. While it is sound, an attribute damaged
+        // elsewhere is passed over; once it is not, whatever follows cannot be found.
+        const auto length = AttributeLength(record_, at_, end_);
+        at_ = length ? at_ + *length : end_;
+        if (attribute) return attribute;
+    }
+    return std::nullopt;
 }
 
 std::optional<NtfsAttribute> DecodeNtfsAttribute(Bytes bytes, std::size_t offset, std::size_t end) {
     end = std::min(end, bytes.size());
-    // Attributes start on 8-byte boundaries and need a full resident header's worth of bytes
-    // before end.
-    if (offset % 8 != 0 || offset >= end || end - offset < kResidentHeaderBytes) return std::nullopt;
+    const auto length = AttributeLength(bytes, offset, end);
+    if (!length) return std::nullopt;
     NtfsAttribute a;
     a.type = le32(bytes, offset);
-    a.length = le32(bytes, offset + 0x04);
-    // A length that is at least 0x18 and a multiple of 8 keeps the next offset aligned and makes
-    // every step of the walk advance.
-    if (a.length < kResidentHeaderBytes || a.length % 8 != 0 || a.length > end - offset) return std::nullopt;
+    a.length = *length;
     const Bytes at = bytes.subspan(offset, a.length);
     a.bytes = at;
     const std::uint8_t nonResident = u8(at, 0x08);
